On Windows, the same-volume check only recognises a source volume whose device path is a drive letter. A volume read from a whole disk, such as a partition at some offset in `\\.\PhysicalDrive1`, is treated as having no device. An undelete can therefore write into a folder on that very partition and destroy the data it is recovering. A target whose volume occupies any part of the source's stretch of that disk should count as a conflict, as far as Windows reports where the target volume lies. Other partitions of the same disk must stay usable as targets.

`DeviceProbe::volume_device` strips a leading `\\.\` from the device path and then accepts only two characters ending in a colon. Anything else returns false, which tells the caller that this drive has no block device. In `undelete.cpp` the caller then falls back to `volume_file`, which always returns false on Windows, so no conflict is found. Yet `DriveInfo` explicitly allows a volume to be a byte range of a whole disk, through `volume_offset` and `volume_length`. For those drives the protection is missing without any warning, and these are probably the damaged or lost partitions that people most want to recover.

Take a source with `device_path` `\\.\PhysicalDrive1`, `volume_offset` 1048576 and `volume_length` 1073741824, and a target folder on the mounted volume that fills exactly that partition. Under the present lines `rest` becomes `PhysicalDrive1`, which is 14 characters long, so `volume_device` returns false and the target is accepted. Under the new lines the source gets a number and the range from 1048576 to 1074790400 on disk 1. `devices_overlap` then finds the target's extent inside that range and returns true.

Comparing numbers for equality cannot express this, because the source is a stretch of a disk while the target is a named volume. One alternative is for `volume_device` to look for the mounted volume at the same offset and return its number. That fails for a lost volume that starts in the middle of a live partition, or one that spans two of them, since only one number can be returned. I prefer to keep the source's range beside its number and let `devices_overlap` compare it with the disk extents of the target, which covers partial overlaps as well.

`devices_overlap` receives the two volumes only as numbers, so it has to get from the target's number back to its volume name. The list of names is currently a static inside `volume_number`, so I move it to the anonymous namespace and leave the numbering as it is: names are lowercased and numbers start at 1. The ranges go into a map keyed by the source's number. That number comes from `volume_key`, so two partitions of one disk get different numbers. `volume_key` does not include the length, but each call to `volume_device` stores the current range again, and the caller compares straight after asking.

The extents come from `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`. The volume has to be opened without its closing backslash, because with it the name means the root folder. A mount point that stands in for a missing volume name, such as `c:\`, needs the `\\.\` prefix once the backslash is gone. I open with a desired access of 0, which is enough for this query and should not require administrator rights. The query runs only when the source is a disk range, so a lettered source never triggers it.

The bounds need care. The end of a range is exclusive, so a neighbouring partition on disk 1 that starts at 1074790400 does not overlap the example source: its start is not below the range's end. A negative `volume_length` means that the volume runs to the end of the device, so its range ends at `INT64_MAX`. The disk name is matched in any letter case, and the rest must be one to nine digits, which keeps `std::stoul` from throwing.

If the volume cannot be opened or the query fails, for example on a network share, `devices_overlap` returns false. That matches today's result for disk sources, and it seems better than refusing a share that is probably nowhere near the local disk. A target number that was never handed out also gives false, so callers that pass made-up numbers still get plain equality.

Without touching a real disk, a test can check that `volume_device` accepts `\\.\PhysicalDrive1`, gives different numbers for two offsets, and rejects `\\.\PhysicalDrive` and `\\.\PhysicalDriveX`. A test of the overlap itself needs a machine whose volume extents are known. There it should pin down a target on the same partition, one on the adjacent partition, and one at the same offset on another disk.

@@ -2,10 +2,14 @@
 // ("\\?\Volume{...}\") of its mount point, which is the same whether the target folder is
 // reached by its letter or through a folder that the volume is mounted on; where the system has
 // no such name, the mount point ("X:\") stands for it. Each name is given a number for the
-// DeviceProbe interface.
+// DeviceProbe interface. A volume that is read from a whole disk ("\\.\PhysicalDriveN") is known
+// by its stretch of that disk, which is compared with the disk extents of the target's volume.
 #include <windows.h>
+#include <winioctl.h>
 
+#include <cstdint>
 #include <cwctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,15 +19,50 @@
 namespace dravelo {
 namespace {
 
+// A stretch of a disk: from byte first up to, not including, byte end.
+struct DiskRange {
+  DWORD disk = 0;  // the N of "PhysicalDriveN"
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// The volume names that have a number, in the order of their numbers.
+std::vector<std::wstring> volume_names;
+// The stretch of each numbered volume that is read from a whole disk.
+std::map<std::uint64_t, DiskRange> disk_volumes;
+
 // The number for a volume name, the same for the same name throughout the run (from 1 on).
 std::uint64_t volume_number(const std::wstring& name) {
-  static std::vector<std::wstring> names;
   std::wstring key = name;
   for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == key) return i + 1;
-  names.push_back(key);
-  return names.size();
+  for (std::size_t i = 0; i < volume_names.size(); ++i)
+    if (volume_names[i] == key) return i + 1;
+  volume_names.push_back(key);
+  return volume_names.size();
+}
+
+// Whether the volume with this number has bytes in range; false when the system does not tell.
+bool volume_touches(std::uint64_t number, const DiskRange& range) {
+  if (number == 0 || number > volume_names.size()) return false;
+  std::wstring name = volume_names[static_cast<std::size_t>(number - 1)];
+  if (name.back() == L'\\') name.pop_back();  // with it, the name means the root folder
+  if (name.size() == 2) name = L"\\\\.\\" + name;
+  HANDLE volume = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (volume == INVALID_HANDLE_VALUE) return false;
+  std::vector<std::uint64_t> buffer(1024);  // aligned for the extents, with room for hundreds
+  DWORD got = 0;
+  const BOOL told = ::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)), &got, nullptr);
+  ::CloseHandle(volume);
+  if (!told) return false;
+  const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+  for (DWORD i = 0; i < extents->NumberOfDiskExtents; ++i) {
+    const DISK_EXTENT& e = extents->Extents[i];
+    if (e.DiskNumber == range.disk && e.StartingOffset.QuadPart < range.end &&
+        range.first < e.StartingOffset.QuadPart + e.ExtentLength.QuadPart)
+      return true;
+  }
+  return false;
 }
 
 // The volume holding an existing path (file, folder or a volume's root).
@@ -65,15 +104,28 @@
   // An image file: writing beside it cannot touch its bytes.
   if (drive.is_image || drive.device_path.empty()) return false;
   std::string rest = drive.device_path.rfind("\\\\.\\", 0) == 0 ? drive.device_path.substr(4) : drive.device_path;
-  if (rest.size() != 2 || rest[1] != ':') return false;
-  return volume_of(widen(rest) + L"\\", dev);
+  if (rest.size() == 2 && rest[1] == ':') return volume_of(widen(rest) + L"\\", dev);
+  // Else a stretch of a whole disk: "PhysicalDriveN", in any case of its letters.
+  const std::string prefix = "PhysicalDrive";
+  if (rest.size() <= prefix.size() || rest.size() > prefix.size() + 9) return false;
+  if (::lstrcmpiA(rest.substr(0, prefix.size()).c_str(), prefix.c_str()) != 0) return false;
+  if (rest.find_first_not_of("0123456789", prefix.size()) != std::string::npos) return false;
+  DiskRange range;
+  range.disk = static_cast<DWORD>(std::stoul(rest.substr(prefix.size())));
+  range.first = drive.volume_offset;
+  range.end = drive.volume_length < 0 ? INT64_MAX : drive.volume_offset + drive.volume_length;
+  *dev = volume_number(widen(volume_key(drive)));
+  disk_volumes[*dev] = range;
+  return true;
 }
 
 // Windows names no file behind a mounted volume here: an image is never taken for the target's volume.
 bool DeviceProbe::volume_file(const DriveInfo&, std::uint64_t*, std::uint64_t*) const { return false; }
 
 bool devices_overlap(std::uint64_t target, std::uint64_t source, const std::string&, const std::string&) {
-  return target == source;
+  if (target == source) return true;
+  const auto disk_volume = disk_volumes.find(source);
+  return disk_volume != disk_volumes.end() && volume_touches(target, disk_volume->second);
 }
 
 bool device_backed_by_file(std::uint64_t, std::uint64_t, std::uint64_t, const std::string&, const std::string&) {
